Machine sometimes maps a path to a different place than the file system does when symbolic links are involved. A drive link whose target has ".." right after a linked folder shows the wrong folder or counts as unmapped, and ToWindows misreads such paths too. ToWindows also leaves links unresolved when the last names of a path do not exist yet, so a new file can land on the wrong drive. Both should follow links as the file system does, and a drive link that cannot be followed to a folder should count as dangling. Paths without these cases must keep their results.

Both symptoms come from how this code handles symbolic links in Unix paths. TidyUnixPath works purely on text: it splits the path at slashes, pushes each name onto parts, and pops the last name when it meets "..". That is right only if the popped name is an ordinary folder. If the name is a symbolic link, the file system first goes to the link's target and then takes the target's parent, which can be somewhere else entirely.

DriveFolder depends on this. It reads the target of the drive link, joins a relative target to dosdevices(), tidies the text and then calls stat on the result. Suppose /srv/games is a link to /mnt/big/games and the drive d: points at "/srv/games/../music". The file system follows that to /mnt/big/music. The present code pops "games" and gets "/srv/music". If that folder does not exist, the drive counts as unmapped. If it does exist, the drive silently shows the wrong folder, which is worse.

The check in DriveFolder has a related gap, because it examines the tidied text rather than the link. A target such as "../gone/../drive_c", where "gone" is missing or a dangling link, cannot be followed by the file system at all. Its text still tidies to the drive_c folder under the prefix, so DriveFolder accepts it. The header promises nullopt for a link that dangles, and a link the system cannot follow deserves the same answer.

The second symptom is in ToWindows. It tidies the path and then prefers the result of RealPath, but RealPath is all or nothing. realpath fails as soon as one name is missing, so the function returns an empty string and ToWindows keeps the path with every link in it unresolved. The drive folders it is compared with are probably resolved, since the comment on RealPath speaks of skipping a drive whose path cannot be resolved. The two sides then no longer agree.

For example, take /home as a link to /data/home and C: as /home/u/wine/drive_c. An existing file in that folder resolves to /data/home/u/wine/drive_c and maps to C:. A file new.txt that does not exist yet keeps its /home spelling, does not match the resolved root and falls through to a drive on "/", which gives "Z:\home\u\wine\drive_c\new.txt". If no drive holds it, it ends up in the \\?\unix form. The wanted answer is "C:\new.txt".

For the ".." problem, I could call RealPath on the whole drive target and return that. It would be correct, but it would also respell every drive folder that is reached through a link, and ToUnix results start with that folder. The operations on files take those Unix paths, and changing their spelling for prefixes that work today is more than this problem needs. I prefer to keep the written spelling and resolve a link only at the point where ".." follows it.

So TidyUnixPath builds its result directly as a string, and each ".." asks a small helper, ParentOf, for the parent. ParentOf checks with lstat whether the path so far is a link. If it is, the helper replaces the path with its RealPath before cutting the last name. Otherwise it just cuts the name, which is correct even when an earlier name in the path is a link, because the parent of an ordinary entry is the path it is written under. With the example above, "/srv/games" becomes "/mnt/big/games", then "/mnt/big", and the drive becomes "/mnt/big/music".

There are cases where RealPath cannot help ParentOf: the link dangles or loops. A missing name before ".." is similar, although it is not a link at all. In both cases the text is cut as today, so ToWindows still gives an answer for such a path. A ".." at the top still does nothing, because cutting the last name off an empty string leaves it empty. A link to "/" followed by ".." also ends at the root, since RealPath gives "/" and the cut leaves the empty string, which the function returns as "/".

DriveFolder must be stricter than that fallback, so it first asks whether the drive link itself leads to a folder, using stat on the link. With "../gone/../drive_c" that fails and the answer is nullopt. I keep the check on the tidied folder as well. TidyUnixPath roots a relative path at "/", so a prefix given as a relative path could pass the first check and still produce a folder that does not exist.

Drives passes DriveFolder's result on with an empty string for nullopt, so a drive that cannot be followed remains in the list with an empty target, as dangling ones do already. Its test for a symbolic link is the same one that ParentOf needs, so both can use a single IsLink helper. The comment there should speak of links that cannot be followed to a folder, because that is the condition that empties the target.

For ToWindows I resolve as much of the path as exists. ResolveExistingPart tries RealPath on the whole path and, on failure, drops the last name and tries again, until a leading part resolves. It then appends the dropped names as they were written. In the new.txt example the whole path fails, /home/u/wine/drive_c resolves to /data/home/u/wine/drive_c, and the appended "/new.txt" puts the path inside C:. If the path exists, the first attempt succeeds and the resolved path is exactly what is used now.

The root needs care when the parts are joined. If the leading part resolves to "/", appending "/new.txt" would give a doubled slash, so in that case the remaining names are the whole result. If no leading part resolves, as with "/missing", the path comes back unchanged. A dangling link in the middle stays in the path under its own name, inside its resolved parent, which is the most accurate place available. The extra cost is one failed realpath call for each missing trailing name.

One consequence should be stated plainly. If dosdevices is itself a link, a drive target of "../drive_c" now means the drive_c beside the real dosdevices folder, not the one beside the link. That is where opening the drive link leads, so it is the right answer, but a layout that worked only because of the textual shortcut will change. When neither the drive target nor a path given to ToWindows has ".." after a link, TidyUnixPath yields the same text as before.

Tests should build real links in a temporary folder. One should point a drive at a target with ".." after a linked folder and expect the folder beside the link's target, ideally with a decoy folder at the textual location. Another should expect nullopt from DriveFolder and an empty target from Drives for a target that passes through a missing name. For ToWindows, a missing file and a missing nested path below a linked folder should land on the drive that holds the link's target, and a link to "/" followed by a missing name should produce no doubled backslash.

@@ -21,6 +21,18 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the path itself is a symbolic link, dangling or not.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether the path leads to a folder, with every link on the way followed.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The entry of `folder` a typed name means (a mangled short name, or a name that differs only by
@@ -35,36 +47,65 @@
   return std::move(found->unixName);
 }
 
-// Empty when the path or any link on the way cannot be resolved; callers then keep the unresolved
-// path or skip the drive.
+// Empty when the path or any link on the way cannot be resolved; callers then resolve a shorter
+// path, keep the unresolved one or skip the drive.
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return {};
   return resolved;
 }
 
-// Lexically tidies a Unix path: no "." or "..", no doubled or trailing slashes.
+// Cuts the last name off a path: "/a/b" becomes "/a", and "/a" and "/" become empty.
+void CutLastName(std::string& path) {
+  path.erase(std::min(path.rfind('/'), path.size()));
+}
+
+// What ".." means after a tidied path; empty for the root. After a link it is the folder that
+// holds the link's target, not the one that holds the link.
+std::string ParentOf(std::string path) {
+  if (IsLink(path)) {
+    // A link that leads nowhere has no other parent than the folder it lies in.
+    if (std::string real = RealPath(path); !real.empty()) path = std::move(real);
+  }
+  CutLastName(path);
+  return path;
+}
+
+// Resolves the links in as much of a tidied path as exists and keeps the names after that as
+// written, so a file yet to be made maps to where it will really lie.
+std::string ResolveExistingPart(const std::string& path) {
+  std::string head = path;
+  while (!head.empty()) {
+    if (std::string real = RealPath(head); !real.empty()) {
+      const std::string rest = path.substr(head.size());
+      // The root ends in a slash already, and `rest` starts with one.
+      if (real == "/" && !rest.empty()) return rest;
+      return real + rest;
+    }
+    CutLastName(head);
+  }
+  return path;
+}
+
+// Tidies a Unix path: no "." or "..", no doubled or trailing slashes. Links stay as written, but
+// one that a ".." follows is resolved first, as the file system does.
 std::string TidyUnixPath(std::string_view path) {
-  std::vector<std::string_view> parts;
+  std::string tidy;
   std::size_t start = 0;
   // Using <= takes the part after the last slash too. "/a/./b/../c/" yields "", "a", ".", "b",
-  // "..", "c", "" and tidies to "/a/c". A ".." at the top pops nothing, and a relative path comes
-  // out rooted.
+  // "..", "c", "" and tidies to "/a/c" unless "/a/b" is a link. A ".." at the top changes
+  // nothing, and a relative path comes out rooted.
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      tidy = ParentOf(std::move(tidy));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      tidy += '/';
+      tidy += part;
     }
     start = end + 1;
-  }
-  std::string tidy;
-  for (std::string_view part : parts) {
-    tidy += '/';
-    tidy += part;
   }
   return tidy.empty() ? "/" : tidy;
 }
@@ -142,16 +183,18 @@
   // One byte is held back because readlink does not terminate; the returned length bounds the
   // text.
   ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-  if (length < 0) return std::nullopt;
+  // The link itself is followed here, so a target that dangles, is not a folder or passes through
+  // a missing name gives nullopt, even where tidying would drop that name.
+  if (length < 0 || !IsFolder(link)) return std::nullopt;
   std::string folder(target, static_cast<std::size_t>(length));
   if (folder.empty()) return std::nullopt;
   // A relative target is relative to dosdevices: "../drive_c" becomes
-  // "<prefix>/dosdevices/../drive_c", then tidies to "<prefix>/drive_c".
+  // "<prefix>/dosdevices/../drive_c", then tidies to "<prefix>/drive_c", or to the drive_c beside
+  // the real dosdevices when that is a link.
   if (folder.front() != '/') folder = dosdevices() + "/" + folder;
   folder = TidyUnixPath(folder);
-  struct stat info {};
-  // stat follows the target, so a target that dangles or is not a folder gives nullopt.
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  // Tidying roots a relative prefix, so the folder it spells is checked too.
+  if (!IsFolder(folder)) return std::nullopt;
   return folder;
 }
 
@@ -159,9 +202,9 @@
   std::vector<DriveMapping> drives;
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     std::string link = dosdevices() + "/" + letter + ":";
-    struct stat info {};
-    // Only symbolic links count as drives; a dangling one is still listed, with an empty target.
-    if (::lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) continue;
+    // Only symbolic links count as drives; one that cannot be followed to a folder is still
+    // listed, with an empty target.
+    if (!IsLink(link)) continue;
     drives.push_back({letter, DriveFolder(letter).value_or("")});
   }
   return drives;
@@ -199,9 +242,9 @@
 }
 
 std::string Machine::ToWindows(std::string_view unixPath) const {
-  std::string path = TidyUnixPath(unixPath);
-  // The resolved path is preferred, so a path reached through links maps by where it really lies.
-  if (std::string real = RealPath(path); !real.empty()) path = real;
+  // Links are resolved as far as the path exists, so a path reached through links maps by where
+  // it really lies, or would lie once it is made.
+  const std::string path = ResolveExistingPart(TidyUnixPath(unixPath));
   char bestLetter = 0;
   std::size_t bestLength = 0;
   std::string bestRoot = "/";  // unmapped paths hang below the Unix root
